bench_importdata reports how long every reader takes on each file in seconds only. The two files differ in size and layout, so seconds alone do not show whether a reader handles one kind of file more slowly, nor what to expect for a file of another size. Please also report each reader's speed per file in megabytes per second, for CPU and wall time, with minimum, median and maximum.

The benchmark prints one row per reader and file through the row lambda, and then goes straight on to the per-round ratios of peer to ours. The rows hold seconds and the ratios have no unit, so neither relates the time to the amount of text that was read. A reader that needs longer on spectra than on traces may be slower per byte, or may simply have more bytes to parse, and the printed figures do not separate the two. The missing figure is the file's size divided by the time.

I add a table of rates between the seconds and the ratios. It has the same columns as the table of seconds, with CPU and wall side by side and minimum, median and maximum for each. It is grouped by file, because the question it answers is how the readers compare on one kind of text. The existing tables keep their format and their order. Anything that reads this output by position would meet an additional block before the ratios, and I do not expect such a consumer, but that is still to be checked.

The simplest calculation would divide the size by the minimum, median and maximum of the seconds. That reverses the order, since the shortest time gives the highest rate, and it gives a different median when the number of rounds is even. I therefore convert each round's time to a rate first and pass the rates to benchSpread, which sorts them and averages the two middle values for an even count. This also follows the rule of the benchmarks that rounds are compared one by one and then summarised by median and range.

Take a file of 40 MB read in 0.5, 0.4 and 0.8 seconds. The present row shows 0.400, 0.500 and 0.800, and the new table adds 50.0, 80.0 and 100.0 MB/s. With only two rounds of 0.4 and 0.8 seconds, the rates are 100 and 50 and their median is 75.0. Dividing the size by the median time of 0.6 seconds would give 66.7 instead, which is not the median of the rates.

A time of zero is left out, so there is no division by zero, and if no round remains benchSpread returns zeros. A peer without results for a file gets no row, as in the table of seconds, and without any peers the table holds just our two rows. A megabyte is 10^6 bytes here, and the comment at the top says so, because a rate is easily misread by the factor between 10^6 and 2^20. This program is a benchmark and not a test, so the thing to check by hand is that a run with one round prints three equal values per group, each being the file's size divided by that round's seconds.

@@ -16,6 +16,9 @@
 // peers (a fresh interpreter per round, warmed by an untimed pass of its own); the per-round
 // ratios peer / ours are summarised per file by their median and range. Above 1 ours is
 // faster.
+// The same times are also given as rates, the file's size over the seconds in MB/s (MB: 10^6
+// bytes), so that the two files can be compared with each other and a reader's time on a
+// file of another size estimated; each round gives one rate, summarised like the seconds.
 // Each round also takes the peak memory of every reader on every file: the resident size's
 // high-water mark, reset before the read, less the resident size then, in a child process
 // forked before any file was read (memory an earlier read freed but the process kept would
@@ -287,6 +290,26 @@
     for (auto& p : peers)
         for (const char* item : items)
             if (p.second.count(item)) row(p.first.c_str(), item, p.second[item]);
+    printf("\n%-16s %-8s %28s %28s\n", "reader", "file", "CPU MB/s min/median/max", "wall MB/s min/median/max");
+    for (const char* item : items) {
+        double fileMB = fileBytes(s.file((std::string(item) + ".txt").c_str())) / 1e6;
+        // A rate per round first, then the spread: the shortest time is the highest rate.
+        auto rates = [&](const std::vector<double>& seconds) {
+            std::vector<double> v;
+            for (double t : seconds) {
+                if (t > 0) v.push_back(fileMB / t);
+            }
+            return benchSpread(v);
+        };
+        auto rateRow = [&](const char* reader, const Samples& x) {
+            BenchSpread c = rates(x.cpu), w = rates(x.wall);
+            printf("%-16s %-8s %8.1f %8.1f %8.1f    %8.1f %8.1f %8.1f\n", reader, item, c.lo, c.median, c.hi,
+                   w.lo, w.median, w.hi);
+        };
+        rateRow("ours", ours[item]);
+        for (auto& p : peers)
+            if (p.second.count(item)) rateRow(p.first.c_str(), p.second[item]);
+    }
     printf("\nper-round ratio peer / ours (median, range); above 1 ours is faster\n");
     for (auto& p : peers) {
         for (const char* item : items) {
